Setting a named event that is already set can lose the notification. The setter publishes its data, `set()` returns true, yet the waiter that takes the pending set may not see that data, and no further wake follows. Every successful `set()` should either be ordered before the wake that consumes it or leave the event set for the next wait. Opening an event should also no longer depend on another process finishing its set-up, which can stall openers and then fail. Auto-reset, time-outs and names stay as documented. Processes sharing an event may be assumed to run the same build.

The event is a process-shared `sem_t`, and a positive count means "set". `set()` first calls `sem_getvalue` and returns true without posting when the count is above zero. Otherwise it calls `sem_post`. `wait()` takes one count with `sem_clockwait` and then loops on `sem_trywait` until the count is zero, so that several sets collapse into one wake. The contract in the header, that a wake consumes every pending set, rests on those two halves working together.

The weak point is the early return in `set()`. POSIX lists `sem_post` and the wait calls among the functions that synchronise memory, but not `sem_getvalue`. A setter that takes the early return has therefore only looked at the count, and nothing orders its earlier writes before the waiter's later reads. This matters because an event normally announces a change stored somewhere else, and the woken process goes on to read that change.

Take a count of 1 left by setter A. Setter B writes its data, reads the value 1 and returns true, while its write may still be in the processor's store buffer. The waiter brings the count from 1 to 0, returns true and reads the old data. The count is now 0, so the next wait sleeps until its time-out although B was told that its set succeeded. Removing only the `sem_getvalue` check would cure this, but then the count would grow with every set while nobody waits, and the next wake would have to drain all of it one `sem_trywait` at a time.

What the event needs is a flag with two values, not a count. I want one 32-bit word in the shared block that `set()` exchanges to `kSet` with release ordering and `wait()` exchanges to `kClear` with acquire ordering. In the same example, B always performs its exchange. If that happens before the waiter's exchange, the waiter synchronises with B and sees its data. If it happens after, the word goes from 0 to 1 and the next wait returns true at once.

It has to be an exchange in `set()` and not a plain store. With A and B both setting before a wake, the waiter reads the value that B wrote. A read-modify-write continues A's release sequence, so the waiter is ordered after both setters. A plain store by B would end that sequence, and A's data would be unprotected again. The reason is easy to miss, so it deserves a comment beside the call.

For the sleeping part I use the futex system call directly. `std::atomic` has its own `wait`, but it takes no time-out and is not meant for sharing between processes. A process-shared mutex with a condition variable would work, but it needs initialising and raises the question of a process dying with the mutex held. `FUTEX_WAIT_BITSET` takes an absolute `CLOCK_MONOTONIC` deadline, which is what `deadlineAfter` already supplies to `wait()`. `FUTEX_PRIVATE_FLAG` must be left out, because setter and waiter may be in different processes.

The wait becomes a loop: try to take the flag, and if it is clear, sleep while the word is still `kClear`. If a set lands between the exchange and the sleep, the kernel finds 1 where 0 was expected and returns `EAGAIN`, so the loop takes the flag. `EINTR` and a wake whose flag another waiter has already taken lead back to the same check. The deadline is absolute, so going round again does not lengthen the time-out. Any other error, like an expired deadline, gives false, as the header promises.

`set()` will issue the wake call even when the flag was already set. Skipping it would save a system call, but a waiter can be killed after it is woken and before it takes the flag. The flag would then stay at 1 while another waiter sleeps, and later sets would do nothing for that waiter. With an unconditional wake, the next set rouses it and it takes the flag. The price is one system call per set, which I accept for a notification primitive.

The flag also makes `readyOnce` unnecessary here. Today the first opener runs `sem_init` and the others poll the state word, up to 2000 attempts with a 500 microsecond pause, so about one second before they get null. If the initialising process dies midway, later openers of that block go through the same wait and fail. `SharedBlock` documents that a new object is zero-filled by the kernel, and zero is `kClear`, so a fresh block is already a valid clear event.

Dropping the state word and the semaphore shrinks `EventBlock` to four bytes. `SharedBlock::open` refuses an existing object of a different size, so a process from an older build should be turned away instead of misreading the word. That is acceptable, because the name lasts only while some process holds the block and nothing is saved. The callers that open, set or unlink events use only the `NamedEvent` interface, which does not change.

Tests should pin down that several sets followed by a wait give one true, and that a second wait with a zero time-out gives false: the flag goes 1, 1, then 0, and the second exchange finds 0 with the deadline already reached. A pending set must still satisfy a zero time-out, since the flag is tried before any sleep. A further case should have a second process set the event while the first one sleeps. The ordering fault itself is too dependent on timing to test reliably, so its protection has to rest on the memory orders and the comment.

@@ -1,15 +1,17 @@
 #include "platform/os/named_event.hpp"
 
-#include <semaphore.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
 #include "platform/os/debug_output.hpp"
 #include "posix_names.hpp"
-#include "ready_once.hpp"
 #include "shared_block.hpp"
 
 namespace vaxo::platform {
@@ -30,46 +32,60 @@
     return ts;
 }
 
-// A process-shared semaphore in an owner-checked shared block: a named semaphore of its own
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kSet = 1;
+
+// A process-shared futex word in an owner-checked shared block: a named semaphore in its place
 // could be made beforehand, open to all, by another user, whose posts would then wake us.
+// A new block is zero-filled, which is kClear, so it needs no initialising.
 struct EventBlock {
-    std::uint32_t state;
-    sem_t semaphore;
+    std::uint32_t flag;
 };
 
-// The semaphore's count stands for "set"; a wake drains it so the event resets itself.
-class SemaphoreEvent final : public NamedEvent {
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+
+// Neither call passes FUTEX_PRIVATE_FLAG: setter and waiter may be in different processes.
+bool futexWakeOne(std::uint32_t* word) {
+    return syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0) >= 0;
+}
+
+// Sleeps while the word holds `expected`. True means that the word has to be looked at again,
+// false that the CLOCK_MONOTONIC deadline has passed or the call failed.
+bool futexWaitUntil(std::uint32_t* word, std::uint32_t expected, const timespec& deadline) {
+    if (syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
+        return true;
+    }
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The flag is kSet or kClear; the wait that takes it clears it, so the event resets itself.
+class FutexEvent final : public NamedEvent {
 public:
-    explicit SemaphoreEvent(posix::SharedBlock block)
-        : block_(std::move(block)), sem_(&static_cast<EventBlock*>(block_.data())->semaphore) {}
+    explicit FutexEvent(posix::SharedBlock block)
+        : block_(std::move(block)), flag_(&static_cast<EventBlock*>(block_.data())->flag) {}
 
     bool set() override {
-        // Posting only while clear keeps the count from growing when nobody waits; a race
-        // between two setters leaves at most a few extra posts, which the next wake drains.
-        int value = 0;
-        if (sem_getvalue(sem_, &value) == 0 && value > 0) {
-            return true;
-        }
-        return sem_post(sem_) == 0;
+        // An exchange, not a store: it continues the release sequence of earlier setters, so
+        // the wake that takes the flag sees what each of them wrote before its set. The wake
+        // call is made even if the flag was set, as the waiter woken for it may have died.
+        std::atomic_ref<std::uint32_t>(*flag_).exchange(kSet, std::memory_order_release);
+        return futexWakeOne(flag_);
     }
 
     bool wait(std::chrono::milliseconds timeout) override {
         const timespec deadline = deadlineAfter(timeout);
-        int rc;
-        do {
-            rc = sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            return false;
-        }
-        while (sem_trywait(sem_) == 0) {
+        std::atomic_ref<std::uint32_t> flag(*flag_);
+        while (flag.exchange(kClear, std::memory_order_acquire) != kSet) {
+            if (!futexWaitUntil(flag_, kClear, deadline)) {
+                return false;
+            }
         }
         return true;
     }
 
 private:
     posix::SharedBlock block_;
-    sem_t* sem_;
+    std::uint32_t* flag_;
 };
 
 std::unique_ptr<NamedEvent> openEvent(const std::string& name, bool create) {
@@ -82,11 +98,7 @@
         }
         return nullptr;
     }
-    auto* eventBlock = static_cast<EventBlock*>(block->data());
-    if (!posix::readyOnce(eventBlock->state, [&] { return sem_init(&eventBlock->semaphore, 1, 0) == 0; })) {
-        return nullptr;
-    }
-    return std::make_unique<SemaphoreEvent>(std::move(*block));
+    return std::make_unique<FutexEvent>(std::move(*block));
 }
 
 }  // namespace
